The moments list takes the height of its header from a width-dependent measurement, which is negative for a header that has none, such as one of fixed height. Posts then start at the top, over the header. Such a header should keep its own height, with posts starting below it.

`header_` is handed in as a plain `QWidget*`, and both `layoutRows()` and `placeItems()` use the result of `header_->heightForWidth(width)` directly. Qt returns -1 from that call when a widget neither overrides it nor has a layout with height-for-width. In `layoutRows()` the -1 goes into the start offset `y`. In `placeItems()` it goes into `setGeometry()` as a height, where Qt only corrects it to the widget's minimum size. So the rows are laid out as if there were no header, and a header without a minimum height collapses.

Take a plain widget with a fixed height of 200, with `scaledHeight(10)` giving a `gap` of 10. At present `y` is -1 + 10 = 9, while the header still stands 200 pixels tall because of its minimum height, so the first post overlaps it. With the fallback, the height resolves to 200 and `y` is 210. A header that measures 300 for the width gives 310 both before and after, because a result of zero or more is passed through untouched.

The fallback should be the height Qt itself would settle on: `sizeHint().height()`, limited by the maximum height and then raised to the minimum. Clamping the negative result to 0 would be shorter, but it would still put the posts over the header. Using the header's current `height()` is also wrong, because this view sets that height itself, so a collapsed header would stay collapsed. The two functions have to agree on the value, so I put the rule in one small file-local function and call it from both.

An empty widget without a layout has an invalid size hint of -1, and the minimum height of 0 turns that into 0, so the result is never negative. The header that the list page passes probably measures itself by width already, so its layout should not move. A test should build the view with a fixed-height header and check that `rowTop(0)` is that height plus the gap. A second case with a header that does answer `heightForWidth()` should pin down that its measurement still wins.

@@ -11,6 +11,20 @@
 #include "ui/widgets/thin_scroll_bar.h"
 
 namespace zelvora::moments {
+
+namespace {
+
+// The header's height in a list `width` wide. A header whose height does not
+// follow its width answers -1 to heightForWidth; it gets the height it asks
+// for, within its own limits.
+int listHeaderHeight(const QWidget* header, int width) {
+    const int measured = header->heightForWidth(width);
+    if (measured >= 0) return measured;
+    const int wanted = std::min(header->sizeHint().height(), header->maximumHeight());
+    return std::max(wanted, header->minimumHeight());
+}
+
+}  // namespace
 
 MomentsFeedView::MomentsFeedView(MomentsListHost* page, QWidget* header)
     : page_(page), header_(header) {
@@ -65,7 +79,7 @@
 void MomentsFeedView::layoutRows() {
     const int width = contentWidth();
     const int gap = qRound(scaledHeight(10));
-    int y = header_->heightForWidth(width) + gap;
+    int y = listHeaderHeight(header_, width) + gap;
     tops_.clear();
     const QList<Moment>& rows = page_->moments();
     tops_.reserve(rows.size());
@@ -84,7 +98,7 @@
     const int width = contentWidth();
     const int left = (viewport()->width() - width) / 2;
     const int scroll = verticalScrollBar()->value();
-    header_->setGeometry(left, -scroll, width, header_->heightForWidth(width));
+    header_->setGeometry(left, -scroll, width, listHeaderHeight(header_, width));
     const QList<Moment>& rows = page_->moments();
     const int top = scroll;
     const int bottom = scroll + viewport()->height();
